When the scaffolding of these tests fails, the run either gives no reason or blames the wrong thing. A scratch directory that cannot be made, a missing capture file, a short read of captured output, a helper script that cannot be written or made executable, and a child process that cannot be reaped all go unchecked. The failure then surfaces later as a crash, a confusing mismatch or even a pass. Each of these should be reported where it happens, naming the failing step, so that a setup problem is not mistaken for a fault in the web utilities.

The checks here are about the web utilities, but they stand on scaffolding that mostly trusts the system calls it makes. make_scratch_root aborts without a word when mkdtemp fails, and its comment says outright that mkdir errors are ignored. CapturedOut assumes that tmpfile worked and discards the results of fstat and pread. The two places that write shell scripts ignore both the stream state and chmod. The file lock test discards what waitpid returns. In each case the cause is known at the point of failure and then lost.

The worst case is the environment. nvr_path prefixes the root named by NVR_ROOT in a sandbox and otherwise returns the path unchanged. If setenv fails, the paths the tests build through nvr_path may therefore point at the real machine rather than the scratch directory. That is unlikely, since setenv mostly fails for lack of memory, but it is a poor state to continue from. A missing scratch subdirectory is less dangerous, yet it leads to failures far from the mkdir call that caused them.

For the scratch root I keep the existing policy of aborting, because the comment above mkdtemp already explains that nothing useful can be done without the root. What is missing is the reason. A small local lambda calls perror with the step and then aborts, and mkdtemp, mkdir and setenv all go through it. A failing mkdir on the nand directory then prints "scratch root: mkdir", the full path and the system's error text. No gtest assertion fits there, since this function runs before main. The directory is freshly made by mkdtemp, so EEXIST is not a legitimate outcome that I would have to tolerate.

Aborting does have a cost: destructors do not run after abort, so a partly built scratch directory stays in /tmp. I accept that. It only happens on a broken machine, the printed path says where the directory is, and the present abort after a failed mkdtemp has the same character.

CapturedOut has the same kind of problem one level up. If tmpfile returns null, the constructor stores null in cgiOut, and the code under test then writes to a null FILE. That is most likely a segmentation fault inside the function being tested, which points at entirely the wrong code. The constructor now checks file first, prints the tmpfile error and aborts before it touches cgiOut. Throwing an exception would let the remaining tests run, but nothing in these lines uses exceptions, and a process that cannot create a temporary file will hardly do better in the next test. The run ends in both the old and the new behaviour; the difference is that it now says why.

Inside written, a failed fstat leaves st uninitialised, and the string is then sized from whatever st_size happens to hold. A short pread is quieter. Suppose the file holds 33 bytes and pread returns 20. Today the method returns a 33-character string whose last 13 characters are NUL, and the caller's comparison fails as though the program had written those NULs.

With the new lines the same input records "pread gave 20 of 33 captured bytes" and returns only the 20 characters that were read. A failed fstat records its error text and returns an empty string. I use ADD_FAILURE here rather than an ASSERT macro because written returns a std::string, and a fatal assertion needs a void function. An empty capture remains valid: pread returns 0, which equals the size of the empty string, so a case that expects no output is not disturbed.

The two script writers repeat the same sequence: build the path under the sandbox's bin, stream the text in an inner block, and chmod to 0755. Adding the same checks to both would double the repetition, so I put the sequence into one helper, make_tool, which takes the name and the text. The helper closes the stream explicitly before it tests fail(), because a full disk may only show up when the buffer is flushed. Closing also keeps what the inner block ensured, namely that the script is complete before anything runs it. The script texts themselves stay the same.

The wrong message matters most for the stand-in test. If its script is missing today, the test sees web_system return something other than 0 and appears to show that the sandbox's bin is not searched. Now the first failure is "cannot write" with the path, or the chmod error. The assertions in make_tool are fatal only for the helper itself, so the calling test goes on and may add further failures below. I considered having callers stop, but that means changing the other tests that use make_argument_recorder, and the first message already names the cause.

The waitpid call hides a false pass. status starts at 0, and on the platforms I care about WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid returns -1, status is untouched and the present check succeeds although no child was reaped. Comparing the return value with pid closes that gap, and in the same example the test now fails with the text of errno.

When the child does fail, the present check combines two conditions into one EXPECT_TRUE, so a nonzero exit and a death by signal look identical. I separate them. A normal exit is compared with 0, so a status of 2 appears as the number 2, and any other ending reports the signal number. Because the options argument is 0, waitpid does not report stopped children, so a child that was reaped without a normal exit was ended by a signal. Nothing is loosened: the test still demands a normal exit with status 0.

On a healthy machine none of the new branches is taken, and the bytes and results compared by the tests are what they were. I do not add tests that provoke these failures, since making tmpfile or waitpid fail on purpose would need interposed system calls, which is more machinery than the helpers deserve. What deserves a check by hand is one run with an unwritable /tmp, to see the message before the abort.

@@ -46,15 +46,23 @@
     // template fits easily in the 64-byte array.
     snprintf(g_root, sizeof g_root, "/tmp/nvr-unit-utils-XXXXXX");
     // Every test depends on the scratch root, so there is nothing useful to do without it.
+    const auto stop = [](const std::string &step) {
+        std::perror(("scratch root: " + step).c_str());
+        std::abort();
+    };
     if (mkdtemp(g_root) == nullptr)
-        std::abort();
+        stop("mkdtemp");
     // These are the directories nvr_path maps into: /mnt/nand holds cgi_log.txt, /tmp holds
     // scratch outputs and lock files, and /bin holds the scripts that web_system and web_run must
-    // find first; mkdir errors are ignored.
-    for (const char *d : {"/mnt", "/mnt/nand", "/tmp", "/bin"})
-        mkdir((std::string(g_root) + d).c_str(), 0777);
+    // find first; the root is new, so any mkdir error is a real one.
+    for (const char *d : {"/mnt", "/mnt/nand", "/tmp", "/bin"}) {
+        const std::string dir = std::string(g_root) + d;
+        if (mkdir(dir.c_str(), 0777) != 0)
+            stop("mkdir " + dir);
+    }
     // Overwrite is 1, so an NVR_ROOT inherited from the environment is replaced.
-    setenv("NVR_ROOT", g_root, 1);
+    if (setenv("NVR_ROOT", g_root, 1) != 0)
+        stop("setenv NVR_ROOT");
 }
 
 // For destructors a smaller priority runs later, so this runs after destructors with larger
@@ -88,7 +96,15 @@
     // file replaces it; tmpfile's file disappears on fclose.
     FILE *saved = cgiOut;
     FILE *file = std::tmpfile();
-    CapturedOut() { cgiOut = file; }
+    CapturedOut()
+    {
+        // With a null cgiOut the code under test would crash and take the blame.
+        if (file == nullptr) {
+            std::perror("CapturedOut: tmpfile");
+            std::abort();
+        }
+        cgiOut = file;
+    }
     // cgiOut is restored before the file is closed, so it never points at a closed FILE.
     ~CapturedOut()
     {
@@ -102,9 +118,17 @@
         // the file is seen and the stdio position is not moved; the Writeback tests use this to
         // catch answers left in the buffer.
         struct stat st;
-        fstat(fileno(file), &st);
+        if (fstat(fileno(file), &st) != 0) {
+            ADD_FAILURE() << "fstat of the captured output: " << std::strerror(errno);
+            return "";
+        }
         std::string out(static_cast<size_t>(st.st_size), '\0');
-        pread(fileno(file), out.data(), out.size(), 0);
+        const ssize_t got = pread(fileno(file), out.data(), out.size(), 0);
+        if (got != static_cast<ssize_t>(out.size())) {
+            ADD_FAILURE() << "pread gave " << got << " of " << out.size() << " captured bytes";
+            // Only what was read, so no NUL padding passes for output of the program.
+            out.resize(got < 0 ? 0 : static_cast<size_t>(got));
+        }
         return out;
     }
     // Flushes first, for callers whose flushing is not under test.
@@ -367,17 +391,25 @@
     EXPECT_EQ(web_system(nullptr), -1);
 }
 
+// Writes an executable script into the sandbox's bin. A script that cannot be written or made
+// executable is reported here, ahead of the failures its absence causes in the calling test.
+void make_tool(const std::string &name, const std::string &text)
+{
+    const std::string tool = nvr_path("/bin/" + name);
+    std::ofstream script(tool);
+    script << text;
+    // Closed before the check, because a write error may only show when the buffer is flushed.
+    script.close();
+    ASSERT_FALSE(script.fail()) << "cannot write " << tool;
+    ASSERT_EQ(chmod(tool.c_str(), 0755), 0) << "chmod " << tool << ": " << std::strerror(errno);
+}
+
 TEST(WebSystem, SandboxStandInsComeFirstOnThePath)
 {
-    // The name exists nowhere else, so success shows that the sandbox's bin is searched.
-    const std::string tool = nvr_path("/bin/nvr-test-standin");
-    {
-        std::ofstream out(tool);
-        // The script inherits NVR_ROOT from the environment, and $* joins its arguments with
-        // single spaces.
-        out << "#!/bin/sh\necho \"standin $*\" >> \"$NVR_ROOT/standin.log\"\n";
-    }
-    chmod(tool.c_str(), 0755);
+    // The name exists nowhere else, so success shows that the sandbox's bin is searched. The
+    // script inherits NVR_ROOT from the environment, and $* joins its arguments with single
+    // spaces.
+    make_tool("nvr-test-standin", "#!/bin/sh\necho \"standin $*\" >> \"$NVR_ROOT/standin.log\"\n");
     EXPECT_EQ(web_system("nvr-test-standin one two"), 0);
     EXPECT_EQ(slurp(nvr_path("/standin.log")), "standin one two\n");
 }
@@ -412,16 +444,11 @@
 // to `out`.
 void make_argument_recorder(const std::string &name, const std::string &out)
 {
-    // The script is placed in the sandbox bin, which takes precedence on the search path.
-    const std::string tool = nvr_path("/bin/" + name);
-    {
-        std::ofstream script(tool);
-        // ": >" empties the output on each run, and NUL separators are used because arguments may
-        // contain newlines.
-        script << "#!/bin/sh\n: > '" << out << "'\nfor a in \"$@\"; do printf '%s\\000' \"$a\" >> '" << out
-               << "'; done\n";
-    }
-    chmod(tool.c_str(), 0755);
+    // The script is placed in the sandbox bin, which takes precedence on the search path. ": >"
+    // empties the output on each run, and NUL separators are used because arguments may contain
+    // newlines.
+    make_tool(name, "#!/bin/sh\n: > '" + out + "'\nfor a in \"$@\"; do printf '%s\\000' \"$a\" >> '" + out +
+                        "'; done\n");
 }
 
 // Splits at each NUL: "a\0\0" gives {"a", ""}, text after the last NUL is dropped, and empty text
@@ -680,9 +707,14 @@
     ASSERT_EQ(read(to_parent[0], &c, 1), 1);
     EXPECT_EQ(c, 'L');
     int status = 0;
-    // Reaps the child; exit status 0 means both of its writes succeeded.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Reaps the child; exit status 0 means both of its writes succeeded. A failed waitpid leaves
+    // status at 0, which reads as a clean exit, so its own result is checked as well.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not report through the pipe";
+    } else {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    }
     close(to_child[1]);
     close(to_parent[0]);
 }
